The frame benchmarks spend far more time getting ready than they need to. Google Benchmark calls a benchmark's function again for each trial iteration count and each repetition. Each of those calls loads the sample production from scratch and plays the first frame of every part again before anything is timed. Running the same mode again should reuse the production that is already loaded, so that a benchmark session, especially one under callgrind, spends its time on frames. The timed frames, the reported counters and the message for a missing context or production must stay as they are.

Run builds a SampleProduction as a local variable, plays one waited frame at each of the four entries of kTimes, and only then enters the timed loop. When the function returns, the production is destroyed. That would be fine if Run were called once per benchmark, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the minimum time is reached. Repetitions add further calls.

The constructor is the expensive part. It opens a headless window, starts the engine, reads the shader stubs, loads the document and prepares every node, which includes building the programs and meshes. None of this is inside the state loop, so the reported numbers are not wrong. It is simply work repeated for each call, and under callgrind, which the comment at the top suggests for instruction counts, every repeated load is slowed down as well.

Suppose the library needs four calls to settle the iteration count of BM_Frame1280x720. Today that means four loads and sixteen waited warm-up frames. With the production kept between calls, it means one load, four warm-up frames after that load, and one waited frame at the start of each of the three later calls, so seven waited frames in all. If all three benchmarks need four calls each, the session goes from twelve loads to three.

The simplest way to keep the production is a unique_ptr at namespace scope together with the mode it was made for. A function taking video returns the kept production when the mode matches and makes a new one otherwise. The benchmark functions only receive a benchmark::State, so there is no natural way to hand them an object from main without changing how they are registered, and I want the names and the registration to stay as they are.

I consider keeping one production of each mode alive at once, which would save the third load, but that cannot work. The engine's instances, such as TheOpenGLAPI, are process-wide, and the destructor of any production shuts the engine down for all of them. So only one production may exist at a time. This also dictates the order of the swap: assigning a freshly made object straight to the pointer would construct the new production before destroying the old one, and the old one's destructor would then tear down the engine under the new one. The pointer therefore has to be reset first, and the new production made afterwards.

Another option is to keep a single document and replace only the render targets when the mode changes. The targets member is public, so it would compile. However, the movie's GlobalValues hold raw Texture pointers that the targets write into them, and those would dangle until every one of them had been bound again. Saving two loads per session is not worth that risk, so a change of mode loads everything anew, exactly as each call does today.

The three registrations run in the order window size, video size, engine CPU. The first and the last use the same mode, but the video benchmark sits between them, so the session loads three times. Moving BM_EngineCpuPerFrame next to BM_Frame1280x720 would bring it down to two, but it would also change the order of the output, which people and scripts may compare between runs. I leave the order alone and say in a comment what it costs.

Reuse does bring one new concern. BM_EngineCpuPerFrame passes false for wait, so its loop can end with work still queued for llvmpipe's threads. Today the production is destroyed before the next call begins. With a kept production, that leftover work would run during the next call's timed frames and disturb them. A reused production therefore plays one waited frame before it is handed back. I choose the time kTimes[3], because that is also the last warm-up frame after a load, so the timed loop follows the same frame in both cases. The other three warm-up frames are not needed again, since what they compile on first use is already compiled.

The failure path has to behave as before. If the new production is not ready, the function drops it and returns null, and Run calls SkipWithError with the same text and returns. Dropping it matters, because otherwise the next benchmark with the same mode would be handed a production whose movie may be null, and Frame dereferences the movie unchecked. The next benchmark simply tries to load again, as it does now.

The production also needs an explicit end. Left to static destruction, the engine would shut down and the window would close after main has returned, when other static objects may already be gone. Resetting the pointer in main right after RunSpecifiedBenchmarks avoids this. When no benchmark has run, for example because a filter matches none, the pointer is empty and the reset does nothing.

The warm-up loop is used in two places, in Run and in ProfileFrames. Since it now belongs to making a production rather than to each call, I give it a function of its own and let ProfileFrames call the same one. ProfileFrames keeps its own local production, because it has its own size and runs only once, and its warm-up still happens before CALLGRIND_START_INSTRUMENTATION, so the counted region is the same. The OpenGL context stays on one thread, as none of the registrations asks for several.

There is no assertion to write inside a benchmark program, but a few things are worth checking by hand. A session with several repetitions should log the engine start-up once per change of mode rather than once per call. A filter selecting only the two 1280 x 720 benchmarks should load once. On a machine without a usable context, each selected benchmark should still report the same error and the program should exit normally.

@@ -4,6 +4,11 @@
 // the engine's own CPU work per frame with the driver's work left out
 // (graph evaluation, uniform uploads and binding are timed without waiting
 // for the GPU; run under callgrind for instruction counts).
+//
+// Loading the production takes much longer than a frame, and the benchmark
+// library calls each benchmark several times while it looks for the number of
+// iterations. The production is therefore kept from call to call and loaded
+// anew only when the mode (live or video) changes.
 //
 // `FrameBench --profile_frames=N` runs no benchmark: it renders N frames at
 // one time in each part of the production, as the engine-CPU case does, for
@@ -34,17 +39,51 @@
 // One frame at each of the production's parts in turn (times in beats).
 const float kTimes[] = {10.0f, 60.0f, 100.0f, 140.0f};
 
+// The first frame of each part compiles what is compiled on first use.
+void PlayFirstFrames(SampleProduction& production) {
+    for (float t : kTimes) production.Frame(t, true);
+}
+
+// The production the benchmarks play, kept between their calls, and the mode
+// it was made for. There is never more than one: the engine's instances are
+// process-wide, and the end of any production shuts the engine down. main
+// releases it once the benchmarks have run.
+std::unique_ptr<SampleProduction> keptProduction;
+bool keptVideo = false;
+
+// The production for the mode, its first frames played and no GPU work left
+// over from an earlier call. Null when it cannot be played; the next call
+// then tries again.
+SampleProduction* PrepareProduction(bool video) {
+    if (keptProduction && keptVideo == video) {
+        // A call that did not wait for the GPU may have left frames queued:
+        // one waited frame finishes them outside the timed loop. It is the
+        // frame that PlayFirstFrames ends with, so that the timed frames
+        // follow the same one either way.
+        keptProduction->Frame(kTimes[3], true);
+        return keptProduction.get();
+    }
+    // The old production must be gone before the new one starts the engine.
+    keptProduction.reset();
+    keptProduction = std::make_unique<SampleProduction>(video ? Vec2{1920, 1080} : Vec2{1280, 720}, video);
+    keptVideo = video;
+    if (!keptProduction->ready) {
+        keptProduction.reset();
+        return nullptr;
+    }
+    PlayFirstFrames(*keptProduction);
+    return keptProduction.get();
+}
+
 void Run(benchmark::State& state, bool video, bool wait) {
-    SampleProduction production(video ? Vec2{1920, 1080} : Vec2{1280, 720}, video);
-    if (!production.ready) {
+    SampleProduction* production = PrepareProduction(video);
+    if (!production) {
         state.SkipWithError("no OpenGL 4.3 context or no sample production");
         return;
     }
-    // The first frame of each part compiles what is compiled on first use.
-    for (float t : kTimes) production.Frame(t, true);
     size_t i = 0;
     for (auto _ : state) {
-        production.Frame(kTimes[i % 4] + 0.01f * static_cast<float>(i), wait);
+        production->Frame(kTimes[i % 4] + 0.01f * static_cast<float>(i), wait);
         ++i;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -57,6 +96,8 @@
 // still records commands; llvmpipe rasterises on its own threads).
 void BM_EngineCpuPerFrame(benchmark::State& state) { Run(state, false, false); }
 
+// They run in this order, so a whole session loads the production three
+// times: live, video and live again.
 BENCHMARK(BM_Frame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Frame1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_EngineCpuPerFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -80,7 +121,7 @@
         std::fprintf(stderr, "no OpenGL 4.3 context or no sample production\n");
         return 1;
     }
-    for (float t : kTimes) production.Frame(t, true);
+    PlayFirstFrames(production);
     CALLGRIND_START_INSTRUMENTATION;
     for (int part = 0; part < 4; ++part) {
         CALLGRIND_TOGGLE_COLLECT;
@@ -108,6 +149,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // Shuts the engine down and closes the window here rather than among the
+    // static destructors, which run in an order of their own.
+    keptProduction.reset();
     benchmark::Shutdown();
     return 0;
 }
